The provisioning and Secure Boot setup tests that inject a fault stop at the boot where it strikes. Nothing checks what the board does once the fault is gone, although the comments already say that the request stays open, or that it is not completed twice. Please cover the boots that follow a failed status write, a completion whose reset came back, and a "Setup" write that is refused on more than one boot. A board on the factory line has to finish its remaining work without extra resets or a reset loop.

The fault tests prove what a step leaves undone when something inside it fails, but they end there. After the failed status write the test checks that the status is still 1, that SecureBootSetup is already {1, 0, 1, 0, 0, 0, 0} and that no marker exists. After the completion whose ResetSystem returns, it checks that byte 2 is 0 and that the shell byte is still 1. Both are intermediate states, and their whole point is what the next boot makes of them.

The comments already make claims about that next boot. One says that the board remains in the state that requests provisioning, and another that the next boot will not complete the same request again. Neither claim is exercised by a further boot, so a change that strands the board in one of these states would pass. The fixture keeps the NVRAM between calls of Boot, and BootUntilQuiet returns the steps that reset, in order, which is the right measure here.

For the failed status write I clear the fault by passing nullptr to SetWriteFault and let the board run on. Take the state the test ends in today: status {1}, key 1, mode 1 and a record of {1, 0, 1, 0, 0, 0, 0}. Under the present assertions that is the last thing known. With the new ones the resets must be {3, 3}: the first boot closes the status, the second completes the request, and the third returns. The status ends as {0} and the record as {1, 0, 0, 0, 0, 0, 0}. This differs from an ordinary request only in that bytes 0 and 2 are already 1 when the step starts, and writing 1 there again should change nothing.

The chipset register belongs in the same check. The test requires that the failing boot does not write it, so across the whole run there must be exactly one write, and the value must be ChipsetAfterProvisioning. Counting writes as well as comparing the value matters, because a second write of the same value would otherwise go unnoticed.

For the completion I need the real ResetSystem back, so I keep the pointer before the test replaces it and restore it after the halt. The record is then {1, 0, 0, 0, 0, 0, 0} and the shell byte is 1. If step 3 really considers the request done, the resets are {4}: step 4 corrects the shell byte and resets once, and the next boot is quiet. A result of {3, 4} would mean that the request was completed twice. The counter in ReturningReset must also stay at 1, which shows that the later reset goes through the restored function.

The refused "Setup" write gets a test of its own. I could extend the table-driven step 4 test instead, but its rows describe one state each, and a sequence of boots with a fault that is later lifted would need extra columns that almost no row uses. The new test boots twice while the write is refused and expects both boots to return with the shell byte still 1. Two boots matter because a reset loop only shows from one boot to the next. Once the write is accepted, the resets must be {4} and the byte must be 0.

I limit this to cases whose outcome follows from behaviour the tests already pin down. A refused write of SecureBootSetup would be interesting too, but how step 3 answers that is something I would have to check first, and I do not want to fix an accidental result in a test. I also leave the existing checks at the failing boot as they are, since they show the order inside the step and the new checks build on them.

The overview comment near the top says what the injected faults are for, and it mentions only the order inside a step. It should also say that the boots after the fault show how the board gets on. No production code has to change, and the fixture already offers everything the tests need. One assumption remains: an empty write fault probably counts as no fault, since that is presumably the store's state before a test sets one.

@@ -20,7 +20,8 @@
 // single states: a row fills a new board, boots it and checks what is left. The cycle tests follow
 // one board over several boots, where what one boot stores decides what the next one does.
 // Injected write faults and a replaced ResetSystem show the order inside a step, since whatever
-// comes after the failing point must not have happened.
+// comes after the failing point must not have happened. The boots after the fault is lifted show
+// that the board gets on from the state it was left in.
 constexpr uint32_t ChipsetAfterProvisioning = 0xFFBF7FFFu;
 
 // One row of the provisioning state table: the board at step 3, what the
@@ -262,6 +263,16 @@
   // Already changed, which proves that this record is written before the status.
   EXPECT_EQ(board.SecureBootSetup(), (Bytes{1, 0, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(board.Marker());
+
+  // With the fault gone the next boot takes up the same request and closes the status, and the
+  // boot after it completes the request.
+  board.p_.Variables().SetWriteFault(nullptr);
+  EXPECT_EQ(board.BootUntilQuiet(), (std::vector<unsigned>{3, 3}));
+  EXPECT_EQ(board.Status(), Bytes{0});
+  EXPECT_EQ(board.SecureBootSetup(), (Bytes{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(board.Marker());
+  EXPECT_EQ(board.chipset_.Value(), ChipsetAfterProvisioning);
+  EXPECT_EQ(board.chipset_.Writes().size(), 1u);
 }
 
 // Records are written back as they were read: their attributes, their
@@ -317,6 +328,7 @@
   board.SetMode(1);
   board.SetSecureBootSetup({1, 0, 1, 0, 0, 0, 0});
   board.SetSetup(1, 0);
+  const auto workingReset = board.p_.RuntimeServicesTable()->ResetSystem;
   board.p_.RuntimeServicesTable()->ResetSystem = &ReturningReset::Reset;
   // The counter outlives a test run, so it is cleared before each use.
   ReturningReset::calls = 0;
@@ -330,6 +342,14 @@
   EXPECT_EQ(board.SecureBootSetup(), (Bytes{1, 0, 0, 0, 0, 0, 0}));
   // Step 4 never ran: the shell is still allowed.
   EXPECT_EQ(board.SetupByte(SetupShellBootOffset), 1);
+
+  // With a working reset the request stays completed: step 3 lets the next boot through, and the
+  // one reset left is that of step 4 for the shell correction.
+  board.p_.RuntimeServicesTable()->ResetSystem = workingReset;
+  EXPECT_EQ(board.BootUntilQuiet(), (std::vector<unsigned>{4}));
+  EXPECT_EQ(board.SecureBootSetup(), (Bytes{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(board.SetupByte(SetupShellBootOffset), 0);
+  EXPECT_EQ(ReturningReset::calls, 1u);
 }
 
 // ---------------------------------------------------------------- step 4
@@ -431,6 +451,29 @@
     // Step 4 just reads this record, so it must come out as it went in, or stay absent.
     EXPECT_EQ(board.SecureBootSetup(), c.secureBootSetup);
   }
+}
+
+// A correction that was not stored is still due: the boots go on without a reset while the write
+// is refused, and the first boot that can store it resets once.
+TEST(SecureBootSetupStep, RefusedCorrectionIsMadeOnceTheWriteIsAccepted) {
+  ProvisioningMachine board;
+  board.SetStatus({0});
+  board.SetSecureBootSetup({1, 0, 0, 0, 0, 0, 0});
+  board.SetSetup(1, 0);
+  board.p_.Variables().SetWriteFault([](const sim::VariableWrite &w) -> std::optional<EFI_STATUS> {
+    if (w.name == u"Setup") return EFI_WRITE_PROTECTED;
+    return std::nullopt;
+  });
+  // Two boots, because a reset loop shows only from one boot to the next.
+  for (int refused = 0; refused < 2; ++refused) {
+    BootResult r = board.Boot();
+    EXPECT_EQ(r.kind, Kind::Returned) << r.haltReason;
+    EXPECT_EQ(board.SetupByte(SetupShellBootOffset), 1);
+  }
+
+  board.p_.Variables().SetWriteFault(nullptr);
+  EXPECT_EQ(board.BootUntilQuiet(), (std::vector<unsigned>{4}));
+  EXPECT_EQ(board.SetupByte(SetupShellBootOffset), 0);
 }
 
 // Where both apply, the Setup correction comes first and one reset ends it.
